Panel text is meant to be a single line, but a text that contains line breaks is not kept to one. An event title such as "Team lunch", a line break, then "Room 4" is laid out as two stacked lines, so the second falls below the row it belongs to. Its width is measured as if the break took part in one line.

Text with line breaks or tabs should appear, measure, shrink and get its ellipsis as one line, with a single space where the break was and none at either end. Text without them must stay exactly as it is.

`PanelText` promises one line of text, centred in a line box and cut with an ellipsis when it is too wide. Nothing in the shaping step enforces this. `shaped` hands the caller's string straight to `QStaticText` and sets `Qt::PlainText`. That format switches off markup detection, but it does not make the text single-line: `QStaticText` still treats a newline in plain text as a line separator and lays out a second line beneath the first.

The width comes from a different model. `entry.width` is `metrics.horizontalAdvance(text)`, which measures the string as one run and does not report the wider of two stacked lines. The recorded width and the prepared layout therefore describe different things as soon as a break appears. Both the decision to shrink and the horizontal position depend on that width, so they work from a number that does not match what is painted.

A text that is too wide takes a third route. `metrics.elidedText(text, Qt::ElideRight, rect.width())` receives the raw string, with the break still in it, and the result is measured as one run. The words on either side of the break then probably run together, because a newline has no useful advance. So the same title can stack in a wide row and lose its word gap in a narrow one.

The input most likely to carry such characters is an event title: the daily event row draws `m_event.title` through `PanelText::draw`, and a title is free text. I could clean it in that row, but labels and hints go through the same functions, and callers also use `PanelText::width` to reserve room. The one-line promise belongs to `PanelText`, so it should hold here for both measuring and drawing.

I will therefore join the text inside `shaped`, at the point where it is measured and prepared, and keep the joined string in `ShapedText` as `line`. The static text, the advance and the ellipsis all start from that string, so they cannot disagree. The alternative of joining separately in `width`, `fittingFont` and `draw` would repeat the step and leave room for one of them to miss it. The cache key stays built from the text as given, so a repeated lookup finds its entry without scanning the string for breaks first. Two spellings of the same line get two entries, which is harmless.

What counts as a break needs to be explicit. I take tab, line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators. A tab does not start a new line, but its width depends on tab stops, which makes no sense in a short label. I do not want `QString::simplified()`, because it also collapses ordinary double spaces and trims the ends of texts that contain no break at all. That would change widths and appearance for callers whose text is fine today.

The joining rule is that a run of breaks, together with the plain spaces touching it, becomes one space, and a run at either end leaves nothing. Take "Team lunch\nRoom 4". At present the static text holds two lines, "Team lunch" and "Room 4", while the advance is taken over the whole string. With the joined string, the static text holds "Team lunch Room 4" and the advance is that of the same seventeen characters, including the space that replaces the newline.

A messier input is "Review \r\n\t notes". The space after "Review" is removed when the carriage return arrives, the line feed and tab only keep the pending state, and the following space is skipped. The letter "n" then adds exactly one space, giving "Review notes". "Lunch\n" becomes "Lunch", so a trailing break cannot add an empty line or affect alignment. A string made only of breaks becomes empty and has zero width. A string such as "a  b" has no break, so it is returned untouched with both spaces.

Callers notice one more thing: `PanelText::width` for a text with a break now includes the joining space, so a label that sizes itself from it may ask for slightly more room. That is the width the drawn line really needs. I do not expect any caller to rely on stacked lines, since the line box is one line high, but it is worth checking that no fixed label contains a deliberate newline. The joining scan runs only when a text is not found in the cache, so repeated paints of a cached text do not pay for it.

A test should pin that the width of "Team lunch\nRoom 4" equals the width of "Team lunch Room 4" in the same font, and that "Lunch\n" measures like "Lunch". It should also draw both forms of the first text into images and compare them, once in a wide rectangle and once in one narrow enough to force the ellipsis, because those two cases take their text from different places. A final check that "a  b" is wider than "a b" guards against collapsing spaces that no break touches.

@@ -22,14 +22,65 @@
 // repaint, and shaping CJK text through font fallback costs more than drawing it.
 struct ShapedText
 {
+    // What is drawn and measured: the text given, joined into one line.
+    QString line;
     QStaticText text;
     qreal width = 0;
     qreal ascent = 0;
 };
 
+// Characters that would start another line, or jump to a tab stop, inside a label.
+bool isBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of breaks becomes one space together with the spaces that
+// touch it, and leaves nothing at either end. Spaces away from a break stay as they are.
+QString joinedLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+
+    constexpr QChar space(u' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            while (line.endsWith(space))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character == space)
+                continue;
+            if (!line.isEmpty())
+                line += space;
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
 const ShapedText &shaped(const QFont &font, const QString &text)
 {
     static QHash<QString, ShapedText> cache;
+    // The key holds the text as given, so that a text found here is not joined again.
     const QString key = font.key() + QChar(0x1f) + text;
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
@@ -38,9 +89,10 @@
         cache.clear();
     const QFontMetricsF metrics(font);
     ShapedText entry;
-    entry.text = QStaticText(text);
+    entry.line = joinedLine(text);
+    entry.text = QStaticText(entry.line);
     entry.text.setTextFormat(Qt::PlainText);
-    entry.width = metrics.horizontalAdvance(text);
+    entry.width = metrics.horizontalAdvance(entry.line);
     entry.ascent = metrics.ascent();
     return *cache.insert(key, entry);
 }
@@ -73,7 +125,7 @@
     qreal textWidth = entry.width;
     if (cut) {
         const QFontMetricsF metrics(used);
-        shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        shown = metrics.elidedText(entry.line, Qt::ElideRight, rect.width());
         textWidth = metrics.horizontalAdvance(shown);
     }
 
